The `load` command takes either one glyph index or "all". To compare a handful of glyphs, a user has to start the tool once per index, or dump the whole face and search the output. `render --glyphs` already takes lists like "3,5,10-20", and `load` should accept the same form as its glyph argument, printing the glyphs in the order given. A malformed list, a backwards range or an index the face lacks should give the present "no glyph" message and status 2, with nothing loaded. A single index and "all" must behave as before, and the usage message should mention lists.

At present `load_command` reduces its one positional argument to a half-open interval, `first` to `last`. "all" leaves that interval at 0 to `count`, and anything else has to be a single number, after which `last` becomes `first + 1`. An interval like that can describe one glyph or the whole face, but not glyphs 3, 5 and 10. The limitation therefore sits in how the selection is represented as much as in the parsing.

Take the argument "3,5,10-12" on a face with 100 glyphs. Today `std::from_chars` reads 3 and stops at the comma, so `end` is not the end of the argument. The command prints "lettrine_dump: no glyph 3,5,10-12" and returns 2. With the new parsing the same argument gives the vector 3, 5, 10, 11, 12, and the loop loads those five glyphs in that order. The tool's `render` command already documents the "3,5,10-20" form for its `--glyphs` option, so I use that notation instead of inventing a second one.

I considered keeping intervals and looping over a vector of them. That would need a nested loop around the whole load body, plus a separate sum to tell whether only one glyph is wanted. A flat vector of indexes keeps the loop body as it is, and its `size()` answers the single-glyph question directly. For "all" the cost is one 32-bit number per glyph, which is small next to the text that gets gathered for each glyph. Calling the list parser behind `render` would be the other obvious route, but the headers this file includes declare no such function, and this change should stay within this file.

The parsing splits into two helpers. `parse_glyph_index` holds the rule that applies today: the number must fill the whole text and be below `count`. `parse_glyph_argument` handles "all", cuts the argument at commas and each entry at its first dash, and applies the index rule to both ends of a range. An entry without a dash uses its one index as both ends, so a plain "7" goes through the same path and gives a vector holding just 7. Because the number rule is the same call as before, spellings such as "007" are still accepted, and "7x" is still refused.

Ranges are inclusive, as people read "10-20". The inner loop can use `g <= *last` safely, because `*last` is below `count`, so incrementing it cannot wrap a 32-bit value. A backwards range such as "12-10" is refused. Treating it as empty would make a typing mistake look like a successful run without output, and reversing it silently would be a guess about what the user meant.

A range that runs past the end of the face is refused too, not clipped. On the face with 100 glyphs, "98-120" fails because 120 is not below 100, just as the single index 120 fails today. Clipping would hide the fact that the font has fewer glyphs than the user thought. Empty entries, as in "3,,5" or "3,", fail because `std::from_chars` finds no number in an empty text. The word "all" is special only as the whole argument, so "3,all" is refused as well.

The complete argument is checked before the first glyph is loaded, so a mistake in the last entry does not leave a half-finished dump. On failure I keep the present message, with the whole argument after "no glyph", and status 2. Naming only the bad entry would be a little more precise for long lists. However, it would change the text for arguments that are refused today and stay refused, and for an entry that is empty it would print nothing useful at all.

The exit status needs a decision. Today a failed load sets `status` to 1 only when `last - first == 1`, and the command's documentation says status 1 applies when one glyph was asked for. I keep that rule as `glyphs->size() == 1`. A list of several glyphs therefore reports a failure as an error line on stdout and still exits 0, which is what "all" does on a face with several glyphs. A face with exactly one glyph still gives 1 for "all" if that glyph fails, because the vector then has one element, just as the interval had length one.

Repeated indexes are kept: "5,5" loads and prints glyph 5 twice. Sorting or removing duplicates would break the simple promise that the output follows the argument, and a script that pairs entries with output blocks would lose its place. It also means that "5,5" counts as two glyphs for the exit status, which I accept as a consequence of the same rule.

The usage message says that load needs one glyph index or "all", which would now be incomplete, so it gains the list form with a short example. The opening comment of the file and the comment on the exit status describe the old choice as well, and both need to follow the new behaviour. The caller in `main` only returns the integer from `load_command`, so nothing has to change there.

A test should pin down that "3,5,10-12" prints the glyph lines in exactly that order, that "10-10" prints what "10" prints, and that a single index and "all" give the output they give today. It should also check that "12-10", "3," and a range ending at the glyph count each return 2 with empty stdout, since the range end is where an off-by-one error would most easily slip in. A glyph that fails to load is worth testing both alone and inside a list, to fix the statuses 1 and 0.

@@ -1,6 +1,7 @@
 /*
- * Implements the load command. The options pick the face and size. One glyph, or every glyph below
- * maxp's count, is then loaded with no transform, and print_slot turns each slot into text lines.
+ * Implements the load command. The options pick the face and size. The glyph argument is one index,
+ * a list of indexes and inclusive ranges, or "all" for every glyph below maxp's count. Each glyph it
+ * names is then loaded with no transform, and print_slot turns each slot into text lines.
  * All the text is gathered in one string and written to stdout in one call after the loop.
  */
 #include "glyph_load.hpp"
@@ -9,7 +10,11 @@
 #include "tools/lettrine_dump/print.hpp"
 
 #include <charconv>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lettrine_dump {
 
@@ -54,6 +59,40 @@
     }
 }
 
+// The glyph index that takes up the whole of `text`; nullopt for any other text and for an index
+// that is not below `count`.
+std::optional<std::uint32_t> parse_glyph_index(std::string_view text, std::uint32_t count) {
+    std::uint32_t index = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, index);
+    if (ec != std::errc() || end != text_end || index >= count) return std::nullopt;
+    return index;
+}
+
+// The glyphs the argument `which` asks for, in its order and with its repeats: "all", or indexes
+// and inclusive ranges separated by commas ("3,5,10-20"). nullopt when an entry is malformed, runs
+// backwards or reaches a glyph that is not below `count`.
+std::optional<std::vector<std::uint32_t>> parse_glyph_argument(std::string_view which, std::uint32_t count) {
+    std::vector<std::uint32_t> glyphs;
+    if (which == "all") {
+        glyphs.resize(count);
+        std::iota(glyphs.begin(), glyphs.end(), std::uint32_t{0});
+        return glyphs;
+    }
+    while (true) {
+        const std::size_t comma = which.find(',');
+        const std::string_view entry = which.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        const auto first = parse_glyph_index(entry.substr(0, dash), count);
+        // An entry without a dash is a range of one glyph.
+        const auto last = dash == std::string_view::npos ? first : parse_glyph_index(entry.substr(dash + 1), count);
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (std::uint32_t g = *first; g <= *last; ++g) glyphs.push_back(g);
+        if (comma == std::string_view::npos) return glyphs;
+        which.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int load_command(std::span<const std::string_view> args) {
@@ -61,36 +100,31 @@
     // Exactly one positional argument is required; this message is printed only when the options
     // themselves parsed.
     if (!options || options->positional.size() != 1) {
-        if (options) std::fprintf(stderr, "lettrine_dump: load needs one glyph index or \"all\"\n");
+        if (options) std::fprintf(stderr, "lettrine_dump: load needs one glyph index, list (3,5,10-20) or \"all\"\n");
         return 2;
     }
     auto face = open_sized_face(*options);
     if (!face) return fail(face.error());
     const std::uint32_t count = face->font().data().maxp.num_glyphs;
-    std::uint32_t first = 0, last = count;
     const std::string_view which = options->positional[0];
-    if (which != "all") {
-        const auto [end, ec] = std::from_chars(which.data(), which.data() + which.size(), first);
-        // The index must take up the whole argument and lie below the glyph count, otherwise
-        // status 2.
-        if (ec != std::errc() || end != which.data() + which.size() || first >= count) {
-            std::fprintf(stderr, "lettrine_dump: no glyph %.*s\n", int(which.size()), which.data());
-            return 2;
-        }
-        last = first + 1;
+    // The whole argument is checked before any glyph is loaded; one bad entry gives status 2.
+    const auto glyphs = parse_glyph_argument(which, count);
+    if (!glyphs) {
+        std::fprintf(stderr, "lettrine_dump: no glyph %.*s\n", int(which.size()), which.data());
+        return 2;
     }
     // The load and render flags are combined into one flag word used for every glyph.
     const font::CoreLoadFlags flags{options->flags | options->render};
     std::string text;
     int status = 0;
-    for (std::uint32_t g = first; g < last; ++g) {
+    for (const std::uint32_t g : *glyphs) {
         api::GlyphTransform none;
         auto slot = face->load_glyph(g, flags, none);
         if (!slot) {
             text += "glyph " + std::to_string(g) + " error " + slot.error().display() + "\n";
-            // A failure becomes a text line and the loop goes on; status becomes 1 only when a
-            // single glyph was asked for, so "all" still exits 0.
-            if (last - first == 1) status = 1;
+            // A failure becomes a text line and the loop goes on; status becomes 1 only when the
+            // argument came to a single glyph, so several glyphs, listed or by "all", still exit 0.
+            if (glyphs->size() == 1) status = 1;
             continue;
         }
         print_slot(text, g, *slot);
